The engine's compress and decompress streams take a window-bits argument, and a positive value selects the zlib format with its header and checksum. The stream tests check against zlib only for raw deflate data, so a fault in the zlib format would pass unnoticed. Please cover that format in both directions against zlib. The source must be left right behind the checksum when other bytes follow. A stream whose checksum is cut short must be reported as ended early. A damaged header or checksum must be reported as corrupt input. The existing raw checks must stay as they are.

The reference inflater in these tests, RawInflate, calls inflateInit2 with a fixed -15. To zlib, a negative value means bare deflate data, with no header in front and no checksum behind. The header of the streams promises more: TCompressStream is described as raw for negative windowBits or zlib otherwise, and TDecompressStream takes the same kind of argument. With the helper fixed at -15, the zlib half of that promise cannot be checked against zlib at all.

The smallest input shows the gap. At level 6, zlib packs empty data in its own format as the eight bytes 78 9C 03 00 00 00 00 01. Read as raw deflate, the low three bits of 78 announce a stored block that is not the last one. The next four bytes, 9C 03 00 00, are then taken as a length and its complement, which do not match, so inflate gives Z_DATA_ERROR. With window bits of 15 the same eight bytes are a valid header, an empty block and the checksum 1, and inflate ends with Z_STREAM_END and no output.

I give RawInflate a third parameter, windowBits, with a default of -15. Calls with two arguments therefore keep inflating raw data exactly as before. A second inflate helper would repeat the buffer handling for the sake of one number. The name fits the zlib format a little less well, but renaming the helper would touch checks that have nothing to do with this need, so a short comment explains the parameter instead.

The opposite direction needs data packed by zlib in its own format. The RawDeflate in the test kit also fixes -15, and it lives in a header that other tests probably share, so I leave it alone. zlib's compress2 writes exactly the wanted format, and compressBound gives a sufficient buffer size. A small local helper, ZlibDeflate, is enough, and the file already includes zlib.h.

The round trip runs over sizes 0, 1 and 300000. Size 0 matters because a header and a checksum must be written even when no data is. Size 300000 is well above the codec buffer of 65536 bytes, so plain data passes through in several steps. I keep this as a test of its own and use a single effort, because the effort changes how the data is compressed and, in the wrapper around it, no more than the second header byte.

For the compressing side, zlib must accept the whole output with window bits of 15, which also makes zlib verify the checksum. I then take 2 bytes off the front and 4 off the back and require that the remainder inflates as raw data to the same bytes. Before cutting, the test asserts that the output is longer than 6 bytes, so the iterators stay in range. For the decompressing side, the output, Ended, ErrorCode and BytesIn are all checked, and BytesIn has to equal the full wrapped size, checksum included.

The position of the source after decompression deserves its own case. The present loop requires the source to stand at packed.size() after the raw data. In the zlib format the correct place is 4 bytes beyond the last deflate byte, because the checksum belongs to the compressed data. A stream that stopped at the end of the deflate blocks would leave the next reader standing on the checksum. I append the same 13 trailing bytes and use source reads of 1, 7, 4096 and 1 << 20 bytes, so that the checksum arrives both in fragments and together with the tail.

A truncated zlib stream has a case that the existing raw checks do not single out: all of the plain data is available, yet the stream is incomplete. The existing truncation checks allow the output to be shorter than the data and compare it as a prefix. When only 1 to 4 bytes are missing from the end, the deflate part is whole, so I can require the complete 20000 bytes of output together with zevReadError and Ended being false. Repeating every possible cut in the second format would mostly test the same inflating again, so four cuts are enough.

Damage also has two forms that belong to this format. The first two bytes, read as one big-endian number, must be divisible by 31. The bytes 78 9C give 30876, which is 31 times 996. Flipping the lowest bit of the first byte gives 31132, which leaves a remainder of 8, so zlib rejects the header before any output. I expect an empty result and zevCorruptInput there.

Flipping the lowest bit of the last byte leaves the deflate data intact and spoils only the checksum. The stream can notice this only after producing everything. The class comment says that a damaged stream yields what was produced and sets ErrorCode, so I expect all 30000 bytes, zevCorruptInput and Ended being false. This is the strictest of the new expectations: with reads of 4096 bytes, the final short piece and the error arrive in the same call, and the piece must not be lost.

I also considered random byte flips over zlib data, like the flips that follow the fixed damage cases. With the checksum in place nearly every flip ends in an error, but which error depends on where it lands, so such a loop would pin down less than the two chosen flips. The existing flips on raw data stay as they are.

All expectations come from the documented contract of the streams and from the zlib format itself. I assume that the constructors hand windowBits straight to zlib, which is probably so, given that each codec stream holds a z_stream. No engine code has to change. The new data uses its own seeds, or data that a test already builds, so failures stay repeatable, and no existing check is loosened or removed.

@@ -58,9 +58,11 @@
 Bytes Contents(TMemoryStream32& m) { return Bytes(m.Memory(), m.Memory() + m.GetSize()); }
 
 using ziptest::RawDeflate;
-Bytes RawInflate(const Bytes& packed, size_t expected) {
+// Takes raw deflate data by default; with positive windowBits it takes the zlib format instead, and
+// zlib then checks the header and the checksum too.
+Bytes RawInflate(const Bytes& packed, size_t expected, int windowBits = -15) {
   z_stream z{};
-  inflateInit2(&z, -15);
+  inflateInit2(&z, windowBits);
   // One byte more than expected lets an over-long result show up as a size mismatch instead of
   // silently filling the buffer.
   Bytes out(expected + 1);
@@ -74,6 +76,16 @@
   // Any ending other than Z_STREAM_END, such as a truncated or damaged stream, adds this byte, so
   // a comparison with the expected data fails even when every inflated byte was right.
   if (r != Z_STREAM_END) out.push_back(0xEE);  // marks a failure
+  return out;
+}
+
+// The zlib format made by zlib itself: a 2-byte header, the deflate data, and a 4-byte checksum of
+// the plain data.
+Bytes ZlibDeflate(const Bytes& data) {
+  uLongf size = compressBound(static_cast<uLong>(data.size()));
+  Bytes out(size);
+  compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), 6);
+  out.resize(size);
   return out;
 }
 
@@ -310,6 +322,31 @@
       }
 }
 
+TEST(EngineStreams, ZlibFormatRoundTrip) {
+  // Positive window bits ask both streams for the zlib format instead of raw deflate data.
+  for (size_t size : {size_t{0}, size_t{1}, size_t{300000}}) {
+    Bytes data = TextBytes(size, 13);
+    TMemoryStream32 packed;
+    TCompressStream c(packed, 15, dtDeflateN);
+    if (size > 0) c.WriteBuffer(data.data(), static_cast<int32_t>(size));
+    c.Finish();
+    Bytes body = Contents(packed);
+    EXPECT_EQ(RawInflate(body, size, 15), data) << size;
+    // Without the 2-byte header and the 4-byte checksum, plain raw deflate data must remain.
+    ASSERT_GT(body.size(), 6u);
+    EXPECT_EQ(RawInflate(Bytes(body.begin() + 2, body.end() - 4), size), data) << size;
+
+    Bytes wrapped = ZlibDeflate(data);
+    TMemoryStream32 src;
+    Fill(src, wrapped);
+    TDecompressStream d(src, 15);
+    EXPECT_EQ(ReadAll(d, 30000), data) << size;
+    EXPECT_TRUE(d.Ended()) << size;
+    EXPECT_EQ(d.ErrorCode(), 0) << size;
+    EXPECT_EQ(d.BytesIn(), static_cast<int64_t>(wrapped.size())) << size;
+  }
+}
+
 TEST(EngineStreams, CipheredCompressionAndHooks) {
   Bytes data = TextBytes(400000, 6);
   TMemoryStream32 packed;
@@ -378,6 +415,20 @@
     }
     EXPECT_EQ(src.GetPosition(), static_cast<int64_t>(packed.size())) << piece;
   }
+  // In the zlib format the checksum belongs to the data, so the source must stop behind it.
+  Bytes wrapped = ZlibDeflate(data);
+  Bytes wrappedWithTail = wrapped;
+  wrappedWithTail.insert(wrappedWithTail.end(), tail, tail + 13);
+  for (int32_t piece : {1, 7, 4096, 1 << 20}) {
+    TShortReadStream src;
+    src.Piece = piece;
+    Fill(src, wrappedWithTail);
+    {
+      TDecompressStream d(src, 15);
+      EXPECT_EQ(ReadAll(d, 777), data);
+    }
+    EXPECT_EQ(src.GetPosition(), static_cast<int64_t>(wrapped.size())) << piece;
+  }
   // With the packed size given, nothing behind it is read even when the data is damaged.
   Bytes damaged = packed;
   // The second half is replaced by a fresh copy of the start, so what follows the cut looks like
@@ -435,6 +486,17 @@
     uint8_t b;
     ASSERT_EQ(d.Read(&b, 1), 0);  // and it stays ended
   }
+  // In the zlib format the data can be whole while the 4-byte checksum is cut short: all of the
+  // data comes out, and the early end is still reported.
+  Bytes wrapped = ZlibDeflate(data);
+  for (ptrdiff_t missing = 1; missing <= 4; ++missing) {
+    TShortReadStream src;
+    Fill(src, Bytes(wrapped.begin(), wrapped.end() - missing));
+    TDecompressStream d(src, 15);
+    EXPECT_EQ(ReadAll(d, 1000), data) << missing;
+    EXPECT_EQ(d.ErrorCode(), zevReadError) << missing;
+    EXPECT_FALSE(d.Ended()) << missing;
+  }
 }
 
 TEST(EngineStreams, DecompressDamagedInput) {
@@ -450,6 +512,21 @@
     uint8_t buf[100];
     EXPECT_EQ(d.Read(buf, 100), 0);
     EXPECT_EQ(d.ErrorCode(), zevCorruptInput);
+  }
+  // The zlib format adds two checks: a bad header stops the stream before any output, while a bad
+  // checksum is noticed only after all the data has come out.
+  Bytes text = TextBytes(30000, 14);
+  Bytes badHeader = ZlibDeflate(text);
+  Bytes badSum = badHeader;
+  badHeader.front() ^= 1;
+  badSum.back() ^= 1;
+  for (const Bytes* bad : {&badHeader, &badSum}) {
+    TMemoryStream32 src;
+    Fill(src, *bad);
+    TDecompressStream d(src, 15);
+    EXPECT_EQ(ReadAll(d, 4096), bad == &badSum ? text : Bytes());
+    EXPECT_EQ(d.ErrorCode(), zevCorruptInput);
+    EXPECT_FALSE(d.Ended());
   }
   // Flipped bytes anywhere: every outcome ends, none runs past the data.
   Bytes data = TextBytes(30000, 10);
